The test of ProcessTagFileEnvironment covers too little and disturbs its surroundings. It never checks HOME, says nothing about unset variables, and checks only the last two parts of the bundled path. No test follows the process's real variables through to the chosen tag file. The test also removes QUIPSY_TAGFILE and XDG_DATA_HOME at the end, even if they were set before, and skips that step when the size assertion fails. Please cover those cases, including empty and relative values, and leave all three variables as they were, so that tests cannot influence each other.

The opening comment says that the last test fills the environment from the process's own variables instead of by hand. That test is therefore the one place where ProcessTagFileEnvironment itself is exercised. It sets QUIPSY_TAGFILE and XDG_DATA_HOME, compares quipsyTagfile and xdgDataHome, and looks at the bundled entry. TagFileEnvironment has a third variable-backed field, home, and the test never looks at it. If the function forgot to fill home, this test would still pass, although a user without XDG_DATA_HOME depends on exactly that field.

The unset case is missing as well. The struct promises null for a variable that is unset, and DefaultTagFileCandidates relies on being able to tell whether a value is there. The present test only ever sees variables that it has just set, so that half of the contract is not pinned down for the real process.

The second problem is the cleanup. The test ends with two unsetenv calls, which is right only if neither variable existed beforehand. Suppose a developer runs the program with XDG_DATA_HOME set to /srv/data. After the present test the variable is gone for the rest of the process, whereas it should hold /srv/data again. The size check on bundled is an ASSERT_EQ, which returns from the test on failure. In that case the unsetenv calls are skipped and the variables keep /x/tags.txt and /x/data.

As long as a single test touches the process environment, this does little harm. I want to add more tests that depend on these variables, and HOME joins them, which is a variable I should not simply remove at the end. So the restoring has to come first, and it has to work on every way out of a test, including the early return of a fatal assertion.

A small class whose destructor restores the variable does that. ScopedVariable remembers the previous value, assigns the new one, and puts the old state back when it goes out of scope. The previous value is a std::optional<std::string>, because unset and set to an empty string are different states and both must be restored faithfully. It is a copy, since the pointer from getenv need not stay valid once setenv changes the same variable. A null value means unset, which matches how TagFileEnvironment represents it. Copying is deleted, as two objects restoring the same variable would make no sense.

The alternative is a fixture that saves the variables in SetUp and restores them in TearDown. That also survives a fatal assertion, but it would need a name other than ProcessTagFileEnvironment, because a class of that name in the anonymous namespace would hide the function under test. It would also have to be combined with DefaultTagFile for a test that needs real files. Local objects work in a plain TEST and in a TEST_F alike, and they can be renewed on each round of a loop, so I prefer them.

With that in place, ReadsTheVariables keeps its checks and gains two. It sets HOME to /x/home and expects environment.home to be that string. For the bundled entry, the comment above the test says that the collection is looked for in ../share/quipsy, but only taglines.txt and quipsy are compared. A path ending in lib/quipsy/taglines.txt would pass today. I add the share part, which makes it three path parts, and the comment that speaks of two has to follow. What lies before share still depends on where the test program is, so I leave it out of the comparison.

A second test unsets all three variables and expects three null pointers. It also compares DefaultTagFileCandidates for that environment with environment.bundled. With no named file and no place for a user's collection, the bundled entry is all that should remain. Comparing against the field itself avoids having to know the location of the executable.

The third test connects the real variables with the choice. The file named by the variable, the one under the data directory and the one under the home directory all exist for the whole test, so only the variables decide which one wins. I need no bundled file here, because the home file exists in every row and would be found before it. That also makes the result independent of whatever may lie in ../share/quipsy next to the test program.

The rows cover the interesting states. With the variable naming mine.txt and XDG_DATA_HOME naming the data directory, the result is mine.txt. With the first unset, it is data/quipsy/taglines.txt. A variable that names a missing file gives that same data file, since FindDefaultTagFile takes the first candidate that exists. With both unset, the choice falls to the file under home. The row with both variables empty gives the home file too, and so does the one with relative/data, because an empty or relative XDG_DATA_HOME counts as unset.

In each row, ProcessTagFileEnvironment is called after the variables are assigned, and its result is used at once while the ScopedVariable objects are still alive. This matters because the struct holds plain pointers, which probably come straight from getenv. Keeping such a struct across rounds could leave it with stale pointers. The failure message prints both variable values, with (unset) for null, so that a failing row can be recognised without counting.

Two smaller things go along with this. The opening comment speaks of one last test, which becomes three, and it should say that they put the variables back. The new class needs <optional>, and I include <vector> directly too, because this file names std::vector itself while relying on the header to bring it in. The program is not touched: all the new expectations follow from the documented behaviour of the struct and the two lookup functions.

@@ -2,8 +2,8 @@
  * Checks which tag file is chosen by default: the one named by a variable, then the user's
  * collection, then the bundled one. The fixture builds real files under a temporary root for
  * FindDefaultTagFile, which needs them to exist, while DefaultTagFileCandidates is compared as a
- * plain list of paths. The last test fills the environment from the process's own variables
- * instead of by hand.
+ * plain list of paths. The last three tests fill the environment from the process's own variables
+ * instead of by hand, and put those variables back as they were.
  */
 #include "internal/default_tag_file.h"
 
@@ -13,11 +13,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a variable of this process another value, or unsets it when the value is null, and puts
+// the former state back at the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const char* value) : name(variable) {
+    // A copy, since the characters getenv points to need not outlive the next setenv.
+    if (const char* old = getenv(variable)) previous = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous ? previous->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  const std::string name;
+  std::optional<std::string> previous;  // empty when the variable was unset
+};
 
 class DefaultTagFile : public testing::Test {
  protected:
@@ -114,18 +142,61 @@
 // This test program is no quipsy build output: the bundled collection is
 // looked for beside it in ../share/quipsy only.
 TEST(ProcessTagFileEnvironment, ReadsTheVariables) {
-  setenv("QUIPSY_TAGFILE", "/x/tags.txt", 1);
-  setenv("XDG_DATA_HOME", "/x/data", 1);
+  const ScopedVariable tagfile("QUIPSY_TAGFILE", "/x/tags.txt");
+  const ScopedVariable dataHome("XDG_DATA_HOME", "/x/data");
+  const ScopedVariable home("HOME", "/x/home");
   const TagFileEnvironment environment = ProcessTagFileEnvironment();
   EXPECT_STREQ(environment.quipsyTagfile, "/x/tags.txt");
   EXPECT_STREQ(environment.xdgDataHome, "/x/data");
-  // Fatal on failure, as the next lines index the first entry. They compare just the last two path
+  EXPECT_STREQ(environment.home, "/x/home");
+  // Fatal on failure, as the next lines index the first entry. They compare just the last three path
   // parts, since what comes before depends on where the test program lies.
   ASSERT_EQ(environment.bundled.size(), 1u);
   EXPECT_EQ(fs::path(environment.bundled[0]).filename(), "taglines.txt");
   EXPECT_EQ(fs::path(environment.bundled[0]).parent_path().filename(), "quipsy");
-  unsetenv("QUIPSY_TAGFILE");
-  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(fs::path(environment.bundled[0]).parent_path().parent_path().filename(), "share");
+}
+
+TEST(ProcessTagFileEnvironment, UnsetVariablesAreNull) {
+  const ScopedVariable tagfile("QUIPSY_TAGFILE", nullptr);
+  const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+  const ScopedVariable home("HOME", nullptr);
+  const TagFileEnvironment environment = ProcessTagFileEnvironment();
+  EXPECT_EQ(environment.quipsyTagfile, nullptr);
+  EXPECT_EQ(environment.xdgDataHome, nullptr);
+  EXPECT_EQ(environment.home, nullptr);
+  // Only the program's own collection is left to look for.
+  EXPECT_EQ(DefaultTagFileCandidates(environment), environment.bundled);
+}
+
+// From the process's variables to the chosen file. All three files exist throughout, so only the
+// variables decide, and the home file keeps the bundled collection from ever being reached.
+TEST_F(DefaultTagFile, ProcessVariablesDecide) {
+  const std::string mine = Make("mine.txt");
+  const std::string inData = Make("data/quipsy/taglines.txt");
+  const std::string inHome = Make("home/.local/share/quipsy/taglines.txt");
+  const std::string missing = root + "/missing.txt";
+  const std::string data = root + "/data";
+  const ScopedVariable home("HOME", (root + "/home").c_str());
+  struct Case {
+    const char* quipsyTagfile;
+    const char* xdgDataHome;
+    std::string expected;
+  } cases[] = {
+      {mine.c_str(), data.c_str(), mine},
+      {nullptr, data.c_str(), inData},
+      {missing.c_str(), data.c_str(), inData},
+      {nullptr, nullptr, inHome},
+      {"", "", inHome},
+      {"", "relative/data", inHome},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable tagfile("QUIPSY_TAGFILE", c.quipsyTagfile);
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.xdgDataHome);
+    EXPECT_EQ(FindDefaultTagFile(ProcessTagFileEnvironment()), c.expected)
+        << "QUIPSY_TAGFILE " << (c.quipsyTagfile ? c.quipsyTagfile : "(unset)") << ", XDG_DATA_HOME "
+        << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+  }
 }
 
 }  // namespace
